The gunner AI tests place no one but enemies, so nothing checks that a gunner leaves its own side alone. They also leave open what happens when enemies stand at different distances, when the gunner moves while it has a target, and when a target dies but stays in the scene. A gunner that got any of these wrong could still pass. Let the fixture place characters of a chosen side, and cover these cases: the nearer enemy wins, a teammate is no target, aim stays on the enemy while backing away, and a dead enemy is dropped until revived.

The fixture has one way to put someone into the scene, the `Enemy` helper, and it always passes the side "Enemy" to `TargetJson`. A test that wants a teammate next to the gunner cannot ask for one directly. The tests can therefore show that a gunner shoots at enemies, but not that it spares anyone. An AI that picked any nearby `Damageable` without checking its side would not be caught by a scene holding only enemies.

The second gap is the choice between two enemies. The check just before `WithoutATargetItFacesTheWayItMoved` expects the direction (0, 0, -1), and it settles a tie at equal distance. A gunner that simply took the first enemy in the registry, ignoring distance, would satisfy that check as well. I need a scene in which registry order and distance disagree.

For that I place the first enemy at (0, 0, -8) and the second at (0, 0, 4). Both are well inside the reach of 10. A gunner that goes by order alone aims along (0, 0, -1), while one that goes by distance aims along (0, 0, 1). The new check expects the second result, so the two rules can no longer be confused. I make both enemies before the frame runs, because I do not want the test to decide whether a gunner should switch away from a target it already has. That is a separate question.

For the sides, I give the fixture a `Character` helper that takes the position and the side, and I keep `Enemy` as a one-line call to it. The existing tests keep their calls and still get an enemy at the given place. The alternative is an optional side on `Enemy` itself, but then a test would write `Enemy(..., "Player")`, which contradicts itself. Another option is to spawn an enemy and call `SetCurrentTeam` on it. That would mix the question of who is a target with the question of whether a change of side is noticed.

The side is passed as a string because `TargetJson` already takes it in that form, and "Player" is the same spelling the fixture's gunner uses. The counter now numbers characters of any side, so I rename it to `_characters` and let the prefab path follow. The numbering still matters, because the store keeps what it has loaded and each spawn needs a path of its own. The comment on `Make` warns against calling `Enemy` before the counter is initialised. The same danger applies to `Character`, so the comment has to name both helpers and the renamed counter.

The teammate test has two stages. First, a Player character stands alone at (0, 0, 2). The gunner must not fire, and its direction must be zero, which is what the suite already expects of a gunner standing still without a target. Then an enemy appears at (5, 0, 0), farther away than the teammate. Now the gunner must fire along (1, 0, 0). A gunner that treated the teammate as the nearest target would aim along (0, 0, 1) instead, so the second stage also catches a side check applied only after the nearest character has been chosen. I keep the two characters in different directions, so that the test says nothing about whether a teammate blocks the line of fire.

Movement needs a case with a target present. Without a target the gunner faces the way it moved, so an implementation that let movement win in general would go unnoticed. I put the enemy at (4, 0, 0), run a frame, and then move the gunner to (-1, 0, 0). The movement points along (-1, 0, 0) and the enemy lies 5 away along (1, 0, 0). Because these are exact opposites, one equality check is enough to tell which rule the gunner follows. Moving sideways would also work, but the expected direction would then need a rounded comparison.

The remaining case is death. The suite already covers a target whose object is destroyed, but a killed enemy may stay in the scene with its object intact. `Damageable` keeps a registry of the living for exactly this purpose, and a dead one leaves it. The new test first asserts that the gunner fires at an enemy at (3, 0, 0), then kills the enemy and expects the fire to stop after one frame. After `Revive` and one more frame it expects the fire to resume. Without the first assertion, a gunner that never fired would pass the middle check. The revival shows that the enemy was dropped because it was dead and not ignored for good.

I do not check the direction after the death, because the point there is whether the gun keeps firing. What the gunner faces without a target is covered by the movement test. One frame is enough for each change here, since neither `Kill` nor `Revive` waits for deferred destruction.

All the positions lie on an axis and at small whole distances, so the unit vectors should come out exact and `EXPECT_EQ` can be used as in the neighbouring tests. The bullets should not disturb these scenes either. The fixture gives them a "Distance" of 0.5, while the closest character stands 2 away, so an enemy dies only when the test kills it.

@@ -23,8 +23,8 @@
   GunStage stage;
   Gun& gun = Make();
 
-  // Runs while the fixture's members are being initialised: stage is ready, but _enemies, declared
-  // after gun, is not, so Enemy must not be called from here.
+  // Runs while the fixture's members are being initialised: stage is ready, but _characters,
+  // declared after gun, is not, so neither Character nor Enemy may be called from here.
   Gun& Make() {
     stage.Pool();
     stage.Weapon("[" + GunStage::Entry(R"("ShotSpeed": 1, "Distance": 0.5, "Delay": 0.1)") + "]",
@@ -35,15 +35,18 @@
     stage.Frames(1);
     return made;
   }
-  Damageable& Enemy(glm::vec3 at) {
-    // The counter gives each enemy a prefab path of its own.
-    engine::GameObject& enemy = stage.SpawnJson("Prefabs/Enemy" + std::to_string(++_enemies), TargetJson("E", "Enemy"));
-    enemy.transform().SetPosition(at);
-    return *enemy.GetComponent<Damageable>();
+  // Someone of `team` ("Player", "Enemy") standing at `at`.
+  Damageable& Character(glm::vec3 at, const std::string& team) {
+    // The counter gives each character a prefab path of its own.
+    engine::GameObject& character =
+        stage.SpawnJson("Prefabs/Character" + std::to_string(++_characters), TargetJson("C", team));
+    character.transform().SetPosition(at);
+    return *character.GetComponent<Damageable>();
   }
+  Damageable& Enemy(glm::vec3 at) { return Character(at, "Enemy"); }
 
  private:
-  int _enemies = 0;
+  int _characters = 0;
 };
 
 TEST_F(GunnerAITest, FiresAtTheRangeAndStopsAHairBeyondIt) {
@@ -71,6 +74,27 @@
   EXPECT_EQ(*gun.ShotDirection(), glm::vec3(0, 0, -1));
 }
 
+// The farther one is made first, so going by order alone would pick it.
+TEST_F(GunnerAITest, OfTwoInRangeTheNearerWinsOverTheEarlier) {
+  Enemy({0, 0, -8});
+  Enemy({0, 0, 4});
+  stage.Frames(1);
+  EXPECT_TRUE(gun.IsAutoShot());
+  EXPECT_EQ(*gun.ShotDirection(), glm::vec3(0, 0, 1));
+}
+
+TEST_F(GunnerAITest, ATeammateIsNoTargetEvenWhenNearest) {
+  Character({0, 0, 2}, "Player");
+  stage.Frames(1);
+  EXPECT_FALSE(gun.IsAutoShot()) << "only a teammate in range";
+  EXPECT_EQ(*gun.ShotDirection(), glm::vec3(0.0f));
+  // Farther than the teammate, and in another direction.
+  Enemy({5, 0, 0});
+  stage.Frames(1);
+  EXPECT_TRUE(gun.IsAutoShot());
+  EXPECT_EQ(*gun.ShotDirection(), glm::vec3(1, 0, 0));
+}
+
 TEST_F(GunnerAITest, WithoutATargetItFacesTheWayItMoved) {
   stage.Frames(1);
   EXPECT_EQ(*gun.ShotDirection(), glm::vec3(0.0f)) << "standing still";
@@ -80,6 +104,17 @@
   stage.Frames(1);
   EXPECT_EQ(*gun.ShotDirection(), glm::vec3(0, 0, 1));
   EXPECT_FALSE(gun.IsAutoShot());
+}
+
+// Backing straight away from the enemy makes the way it moves the opposite of the way to aim.
+TEST_F(GunnerAITest, WithATargetItAimsAtItWhileBackingAway) {
+  Enemy({4, 0, 0});
+  stage.Frames(1);
+  ASSERT_TRUE(gun.IsAutoShot());
+  gun.transform().SetPosition({-1, 0, 0});
+  stage.Frames(1);
+  EXPECT_TRUE(gun.IsAutoShot());
+  EXPECT_EQ(*gun.ShotDirection(), glm::vec3(1, 0, 0));
 }
 
 TEST_F(GunnerAITest, ADeadGunnerDoesNothing) {
@@ -102,4 +137,17 @@
   EXPECT_FALSE(gun.IsAutoShot());
 }
 
+// Unlike a destroyed one, a killed enemy is still in the scene and in range.
+TEST_F(GunnerAITest, ATargetThatDiesIsDroppedUntilItIsRevived) {
+  Damageable& enemy = Enemy({3, 0, 0});
+  stage.Frames(1);
+  ASSERT_TRUE(gun.IsAutoShot());
+  enemy.Kill();
+  stage.Frames(1);
+  EXPECT_FALSE(gun.IsAutoShot()) << "dead";
+  enemy.Revive();
+  stage.Frames(1);
+  EXPECT_TRUE(gun.IsAutoShot()) << "alive again";
+}
+
 }  // namespace
